Retaking one screenshot with window_shots means running the whole tour. The route trace to HOST runs first, then the tool windows are opened and used in turn, although perhaps a single dialog has changed. Add an `--only NAMES` option, where NAMES is a comma-separated list of picture names without `.png`. A run with it should take just those pictures and skip the trace, lookups and checks that belong to the others. A name that no picture has should be refused before a window appears, with the valid names printed and exit status 2. Runs without the option should behave as they do now.

Today the tour is fixed. After `settle(&form)` the code puts `host` into `Combo1`, clicks `Command1` and shoots `main_window`, with no condition around any of it. Then it walks a local `shots` array of six tool windows. There is no way to ask for less, so whoever touches the About window also pays for a route trace, a DNS lookup and an account check before getting that one picture.

The cost is more than time. The trace needs the network and the ICMP helper, and the lookup needs a DNS server that answers. A run meant only to refresh the time window therefore depends on services that this window does not need. Skipping a picture has to mean skipping its actions too, not merely the writing of its file.

The natural name for a picture is one the program already has: the `file` member of each `Shot`, such as `get_time` or `about_trace_route`. It is what the user sees in the output directory, less the extension. The command and window names, such as `mnuFileGetTime` and `frmRemoteTime`, are internal identifiers and would be poor things to type. So `--only` takes file names, separated by commas.

The option loop steps through pairs while `arg + 4 < argc`, which leaves room for the three positional arguments. An option with one value fits that loop without touching it. A bare list of names after ACCOUNT would not, because the check `arg + 3 != argc` demands that exactly three arguments remain. I keep HOST, DOMAIN and ACCOUNT required with `--only` as well. Making each depend on the chosen pictures would complicate the usage for little gain, and an unused value does no harm.

A mistyped name needs care. If the loop simply skipped whatever was not chosen, `--only get_tme` would take no picture at all and still return 0, which a script would read as success. So every name has to be checked against the real set, and an unknown one ends the run with status 2, the status that a usage error already returns.

That check should come before `QApplication` is constructed, as the existing argument check does, so that a typo is reported even where no display is available. This decides the structure. At present the array is built inside `main` after the form is shown, so its names do not exist early enough. The entries themselves need nothing from the form, only the strings typed by the user, so the table can be built as soon as `account` is parsed.

I considered a separate list of valid names next to the parser. It would be shorter, but it would have to be kept in step with the table by hand, and a new window missing from the list would be refused although it exists. Taking the names from the table itself avoids that. The same argument applies to the main window, which today is handled outside the array with its name as a literal in the `shoot` call. I make it the first entry, with a null `command` because no menu opens it.

So `Shot` and `press` move to namespace scope, and `everyShot` returns the seven entries as a vector in the order used today. The lambdas for the lookup and the account captured `domain` and `account` by reference, which was fine for a local array. Now that they are returned from a function, they capture copies of the strings, so they do not depend on the lifetime of the function's parameters. The main window's entry captures `host` in the same way.

In the loop, an entry is skipped when a selection exists and does not contain its file name. An entry without a command is used and shot directly on `form`, then the loop continues. It must not fall through to the code for tool windows, which looks its window up through a menu command. I also leave out a second `settle` for the form there, since it has just been settled. That keeps the main window's sequence the same as now: set the host, click, shoot.

The main window still appears in every run, even when it is not chosen, because the other windows are opened from its menus. What does not happen then is the trace. The tool windows probably do not read anything the trace leaves behind, since they work through their own services, but it is worth comparing one picture taken alone with the same picture from a full tour.

Take the arguments `--out shots --only get_time` followed by the three positional ones, which makes `argc` 8. Under the present code `--out` moves `arg` to 3, `--only` matches no option and hits the `break`, and 3 + 3 is not 8, so the usage text is printed and the run returns 2. With the new branch `arg` reaches 5, the loop ends because 9 is not less than 8, and 5 + 3 equals 8. `only` holds one name, `namesKnown` accepts it, the main window's entry and the next two are skipped, and the time window is the one picture taken.

Now take `--only get_time,get_tme` with the same other arguments. The split gives two names. The first matches an entry and the second does not, so `namesKnown` prints the second name in quotes and the seven valid names below it, and `main` returns 2 before any window exists. No picture is taken for the correct name either, which I prefer to a partial result from a command that was mistyped.

Splitting keeps empty parts on purpose. `--only ""` or a stray double comma gives an empty name, which matches no entry and is refused like any other unknown one. If empty parts were dropped, `--only ""` would leave an empty selection, which means the whole tour, the opposite of what a script with an unset variable intends. Repeating the option adds to the selection, since nothing is gained by letting the last one win. Pictures are taken in table order whatever order the names are given in, and a name given twice yields one picture, because the loop runs over the table and not over the names.

A test should pin down four things: a run without the option writes the seven files in today's order; `--only get_time` writes exactly one file and starts no trace; an unknown name, alone or beside a valid one, returns 2 and writes nothing; and an empty name is refused. The two refusals need no display, so they are the cheapest to automate. The opening comment and the usage text also have to mention the option, because a user learns the accepted arguments from those two places.

@@ -2,7 +2,9 @@
 // the main window after a route trace to HOST, then each window its menus open, used as a user
 // would: a lookup of DOMAIN, the connection state, this computer's time and accounts, and a
 // check of the account ACCOUNT.
-//   window_shots --out DIR [--resolv-conf FILE] [--port N] HOST DOMAIN ACCOUNT
+//   window_shots --out DIR [--resolv-conf FILE] [--port N] [--only NAMES] HOST DOMAIN ACCOUNT
+// NAMES are the pictures to take, as their files are called without .png, separated by commas;
+// what belongs to the other pictures (the trace, the lookup, ...) is not run then.
 // The lookup asks the DNS servers of FILE on port N; message boxes go to standard error
 // instead of waiting for a click.
 #include <QAction>
@@ -12,12 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/system_services.h"
@@ -65,12 +70,69 @@
     return window->findChild<W*>(QString::fromLatin1(name));
 }
 
+// One picture: the menu command that opens its window (null for the main window, which is open
+// already), the window's name, the file's name, and what a user does in the window first.
+struct Shot {
+    const char* command;
+    const char* window;
+    const char* file;
+    std::function<void(QWidget*)> use;
+};
+
+// The use that presses one button of the window.
+std::function<void(QWidget*)> press(const char* button) {
+    return [button](QWidget* w) {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    };
+}
+
+// Every picture, in the order they are taken.
+std::vector<Shot> everyShot(const QString& host, const QString& domain, const QString& account) {
+    return {
+        {nullptr, nullptr, "main_window",
+         [host](QWidget* w) {
+             child<QComboBox>(w, "Combo1")->setCurrentText(host);
+             press("Command1")(w);
+         }},
+        {"mnuFileMXQuery", "frmMXQuery", "dns_and_mail_server_info",
+         [domain](QWidget* w) {
+             auto* txtDomain = child<QLineEdit>(w, "txtDomain");
+             txtDomain->setText(domain);
+             QTest::keyClick(txtDomain, Qt::Key_Return);
+         }},
+        {"mnuFileConnectionStatus", "connectionStatus", "connection_status", press("Command1")},
+        {"mnuFileGetTime", "frmRemoteTime", "get_time", press("cmdGet")},
+        {"mnuFileLoggedInUsers", "frmShowAllLoggedIn", "show_logged_in_users",
+         press("cmdGetUsers")},
+        {"mnuFileValidateUser", "frmFindUser", "validate_user",
+         [account](QWidget* w) {
+             child<QLineEdit>(w, "Text1")->setText(account);
+             press("Command1")(w);
+         }},
+        {"mnuHelpAboutTraceRoute", "AboutTraceRoute", "about_trace_route", [](QWidget*) {}},
+    };
+}
+
+// False when a name in only belongs to no picture; the names there are go to standard error.
+bool namesKnown(const QStringList& only, const std::vector<Shot>& shots) {
+    for (const QString& name : only) {
+        const auto named = [&](const Shot& s) { return name == QLatin1String(s.file); };
+        if (std::any_of(shots.begin(), shots.end(), named)) continue;
+        std::fprintf(stderr, "window_shots: no picture is called \"%s\"; there are:\n",
+                     qPrintable(name));
+        for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string resolvConfPath = "/etc/resolv.conf";
     dns::MxQueryOptions lookup;
     QString outDir;
+    QStringList only;  // the pictures asked for; empty: all of them
     int arg = 1;
     // Options come in pairs before the host, the domain and the account.
     for (; arg + 4 < argc; arg += 2) {
@@ -80,18 +142,22 @@
             resolvConfPath = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--port") == 0)
             lookup.port = static_cast<std::uint16_t>(std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--only") == 0)
+            only += QString::fromLocal8Bit(argv[arg + 1]).split(QLatin1Char(','));
         else
             break;
     }
     if (arg + 3 != argc || outDir.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: window_shots --out DIR [--resolv-conf FILE] [--port N] HOST DOMAIN "
-                     "ACCOUNT\n");
+                     "usage: window_shots --out DIR [--resolv-conf FILE] [--port N] "
+                     "[--only NAMES] HOST DOMAIN ACCOUNT\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[arg]);
     const QString domain = QString::fromLocal8Bit(argv[arg + 1]);
     const QString account = QString::fromLocal8Bit(argv[arg + 2]);
+    const std::vector<Shot> shots = everyShot(host, domain, account);
+    if (!namesKnown(only, shots)) return 2;
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ui::programIcon());
@@ -105,41 +171,15 @@
     form.show();
     settle(&form);
 
-    child<QComboBox>(&form, "Combo1")->setCurrentText(host);
-    QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
-    bool ok = shoot(&form, out, "main_window");
-
-    // Each tool window, opened from its menu and used as a user would before looking at it.
-    struct Shot {
-        const char* command;
-        const char* window;
-        const char* file;
-        std::function<void(QWidget*)> use;
-    };
-    const auto press = [](const char* button) {
-        return [button](QWidget* w) {
-            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
-        };
-    };
-    const Shot shots[] = {
-        {"mnuFileMXQuery", "frmMXQuery", "dns_and_mail_server_info",
-         [&](QWidget* w) {
-             auto* txtDomain = child<QLineEdit>(w, "txtDomain");
-             txtDomain->setText(domain);
-             QTest::keyClick(txtDomain, Qt::Key_Return);
-         }},
-        {"mnuFileConnectionStatus", "connectionStatus", "connection_status", press("Command1")},
-        {"mnuFileGetTime", "frmRemoteTime", "get_time", press("cmdGet")},
-        {"mnuFileLoggedInUsers", "frmShowAllLoggedIn", "show_logged_in_users",
-         press("cmdGetUsers")},
-        {"mnuFileValidateUser", "frmFindUser", "validate_user",
-         [&](QWidget* w) {
-             child<QLineEdit>(w, "Text1")->setText(account);
-             press("Command1")(w);
-         }},
-        {"mnuHelpAboutTraceRoute", "AboutTraceRoute", "about_trace_route", [](QWidget*) {}},
-    };
+    // Each window asked for, used as a user would before looking at it.
+    bool ok = true;
     for (const Shot& s : shots) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.file))) continue;
+        if (!s.command) {
+            s.use(&form);
+            ok &= shoot(&form, out, s.file);
+            continue;
+        }
         QWidget* window = openFromMenu(form, s.command, s.window);
         if (!window) {
             std::fprintf(stderr, "window_shots: %s opened no %s\n", s.command, s.window);
